The sequence tests cover how items are placed and killed on a timeline, but not how a sequence behaves as a whole under outside control. Nothing pins that a start delay is waited out once rather than before each loop, that the timeline follows scaled and paused game time, that an owned sequence pauses with its owner and ends silently when the owner is destroyed, or that killing by object reaches a sequence's tweens and the sequences that object owns. Game code depends on these promises, so please cover them with exact positions and callback counts.

The comment above the tests says what they are about: items placed by append, join, insert and interval, a clock carried across them, building before the first step, and killing. All of that concerns the inside of one timeline. It says nothing of what acts on a sequence from outside, which means its delay, the scene's clock, its owner, and a kill aimed at an object.

Those outside influences are part of the service's contract. The tweens header says that a delay is the seconds before a motion starts, that motions run on scaled game time unless they ask otherwise, that a motion bound to an object pauses while that object is inactive in the hierarchy and ends silently when it is destroyed, and that `kill` on an object also stops tweens inside sequences. A regression in any of these would probably show up as a menu animation that plays at the wrong moment, while the tests stay green.

I want one test for each influence rather than one long scenario. A combined test would need a running total of time across delay, scale and pause, and a failure would not say which rule broke. Five short tests, each with a name that states its rule, fit the way the neighbouring tests are named, and each can sit beside the existing test it is closest to.

For exactness I choose steps that are binary fractions: 0.25 s and 0.5 s frames, a 1 s move with `Ease::Linear`, and scales of 0.5 and 2. Sums of these have no rounding error in float, so a position at a given moment equals the elapsed fraction of the move. I still compare running positions with `EXPECT_NEAR` and the 1e-5 tolerance used elsewhere, and keep `EXPECT_EQ` for end values, which a finished tween is meant to land on exactly.

The delay is the subtlest case, because the interesting question is what happens at the second loop. The record's `totalDuration` adds the delay once and multiplies only the duration by the loop count, so the delay belongs to the sequence and not to each loop. A single loop cannot tell the two readings apart, hence a sequence with `setDelay(0.5f)` and `setLoops(2)`.

Take that sequence with a 1 s move from 0 to 1. After 0.25 s it still waits, so x is 0 and the opening callback has not run. At 1.0 s it is halfway through its first loop and x is 0.5. At 1.75 s it is 0.25 s into the second loop, so x is 0.25 and the callback count is 2. If the delay came back with each loop, the sequence would still be waiting at 1.75 s and the count would be 1. At 2.5 s it completes once. The existing checks around that spot never set a delay, so they would accept either behaviour.

I avoid checking at 0.5 s and 1.5 s, the instants where the delay or a loop ends exactly on a frame boundary. Whether the opening callback fires in the frame that reaches the boundary or in the next one is a detail that the header does not settle. Sampling in the middle of a loop checks the documented behaviour without freezing that choice.

For the clock, `GameTime` offers both a time scale and a pause flag, and the two are kept apart. The test starts at half speed, where a 0.5 s frame moves x to 0.25. It then pauses for four 0.5 s frames, during which x must stay at 0.25 and the sequence must stay active. After the pause is lifted and the scale set to 2, one 0.25 s frame brings x to 0.75, and a second one takes the timeline past its end, so x is 1 and the closing callback runs once. A sequence stepped on unscaled time would already stand at 0.5 after the first frame.

I leave real-time sequences out of this test. They would need the other `TimeMode` value and a separate expectation, and the risk I care about here is the default: a sequence created with no further settings has to slow down and stop with the game.

The pause through an owner has two details worth pinning. The header speaks of being inactive in the hierarchy, so I deactivate the owner's parent and not the owner itself; a service that looked only at the owner's own flag would fail. The sequence also moves a third object that remains active, so that only ownership can explain the halt. The hidden stretch lasts 2 s, longer than the whole 1.5 s timeline, so a sequence that ignored the pause would complete and be caught by the completion count. Once the panel returns, one more frame gives 0.5, which shows that no paused time is made up afterwards.

Destruction is deferred: `destroy` marks the object and it goes at the end of the frame. I run one frame of 0 s for that, so the position at the end cannot depend on whether the sequence is still stepped during the frame in which its owner goes. After it, 2 s of ordinary frames must leave the moved object at 0.25, with neither the callback nor the completion called and `activeCount` at 0. The moved object survives its sequence, so reading its position afterwards is safe; the destroyed owner is not touched again.

Killing by object needs two kills in one test, because they reach a sequence in different ways. Killing `left` stops one tween inside the sequence, so `kill` returns 1, the sequence stays active, and 0.25 s later `left` still stands at 0.25 while `right` has reached 0.5. Killing `owner` then stops the sequence itself and again returns 1, since no tween acts on the owner. After that `right` stays at 0.5 and the completion callback never runs. The same test also checks that `activeCount` reports 1 for a sequence with two tweens, because the header counts a sequence once with its children.

I considered combining that kill with loops, to show that a killed child does not return in the next loop. The record has a comment that says so, but the position the object should have after the rewind is less clearly promised, and it would be a second subject in an already full test. The single loop is enough to show that the sequence carries on without the killed tween.

Nothing in the existing tests has to change; their checks stay as they are. Only the comment above them falls behind, since its summary would no longer cover all that follows, so it gains a few sentences on delay, game time, ownership and killing by object. No new include is needed either, because the scene, its clock and the tween service all come through the fixture header.

@@ -15,7 +15,9 @@
 // what order. Items are placed on a timeline by append, join, insert and interval; a frame then
 // carries the clock across as many items as it covers, handing leftover time to the next item or
 // loop. Building is possible only before the first step, and a wrong build logs an error. Killing
-// a sequence drops what is left, unless completion is asked for.
+// a sequence drops what is left, unless completion is asked for. From outside, a sequence as a whole
+// answers to its delay, to the scene's game time, to the object that owns it, and to kills aimed at
+// an object. Those tests step in binary fractions of a second, so the expected positions are exact.
 TEST_F(SequenceTest, NoTimeIsLostBetweenOneStepAndTheNext) {
     // A 1 s move then a 1 s move, stepped at 0.3 s frames, ends at exactly 2.0 s: in the seventh frame.
     Object& o = object("o");
@@ -34,6 +36,33 @@
         EXPECT_NEAR(localX(o), x, 1e-5f) << "frame " << frameNo;
     }
     EXPECT_EQ(completedAtFrame, 7);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, DelayIsWaitedOutOnceAndNotBeforeEachLoop) {
+    Object& o = object("o");
+    int begun = 0, done = 0;
+    Sequence s = tweens.sequence();
+    s.appendCallback([&] { ++begun; })
+        .append(tweens.moveLocalX(o, 1.0f, 1.0f).setEase(Ease::Linear))
+        .setDelay(0.5f)
+        .setLoops(2)
+        .onComplete([&] { ++done; });
+    frame(0.25f); // still waiting
+    EXPECT_EQ(localX(o), 0.0f);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(s.isActive());
+    frames(3, 0.25f); // 1.0 s: half of the first loop
+    EXPECT_NEAR(localX(o), 0.5f, 1e-5f);
+    EXPECT_EQ(begun, 1);
+    // 1.75 s: a quarter of the second loop, which a second delay would still be holding back.
+    frames(3, 0.25f);
+    EXPECT_NEAR(localX(o), 0.25f, 1e-5f);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(done, 0);
+    frames(3, 0.25f); // 2.5 s: the delay and two loops
+    EXPECT_EQ(localX(o), 1.0f);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(s.isActive());
 }
 
@@ -142,6 +171,28 @@
     EXPECT_EQ(label.transform().localScale(), Vec3(1.0f));
 }
 
+TEST_F(SequenceTest, TimelineFollowsScaledAndPausedGameTime) {
+    Object& o = object("o");
+    int reached = 0;
+    Sequence s = tweens.sequence();
+    s.append(tweens.moveLocalX(o, 1.0f, 1.0f).setEase(Ease::Linear)).appendCallback([&] { ++reached; });
+    scene.time().setTimeScale(0.5f);
+    frame(0.5f);
+    EXPECT_NEAR(localX(o), 0.25f, 1e-5f);
+    scene.time().setPaused(true);
+    frames(4, 0.5f);
+    EXPECT_NEAR(localX(o), 0.25f, 1e-5f);
+    EXPECT_TRUE(s.isActive());
+    scene.time().setPaused(false);
+    scene.time().setTimeScale(2.0f);
+    frame(0.25f);
+    EXPECT_NEAR(localX(o), 0.75f, 1e-5f);
+    EXPECT_EQ(reached, 0);
+    frame(0.25f);
+    EXPECT_EQ(localX(o), 1.0f);
+    EXPECT_EQ(reached, 1);
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEveryItemInTimelineOrder) {
     std::vector<int> order;
     Sequence s = tweens.sequence();
@@ -157,6 +208,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SequenceTest, OwnedSequencePausesWhileItsOwnerIsInactiveInTheHierarchy) {
+    Object& panel = object("Panel");
+    Object& owner = object("owner", &panel);
+    Object& o = object("o"); // outside the panel, so only the ownership can stop it
+    int done = 0;
+    Sequence s = tweens.sequence(&owner);
+    s.append(tweens.moveLocalX(o, 1.0f, 1.0f).setEase(Ease::Linear))
+        .appendInterval(0.5f)
+        .onComplete([&] { ++done; });
+    frame(0.25f);
+    panel.setActive(false);
+    frames(8, 0.25f); // longer than the whole timeline
+    EXPECT_NEAR(localX(o), 0.25f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(s.isActive());
+    panel.setActive(true);
+    frame(0.25f); // goes on from where it stood
+    EXPECT_NEAR(localX(o), 0.5f, 1e-5f);
+    frames(4, 0.25f);
+    EXPECT_EQ(localX(o), 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SequenceTest, KilledSequenceRunsNothingMoreAndItsTweensReadFinished) {
     Object& o = object("o");
     int calls = 0;
@@ -171,6 +245,24 @@
     frames(20, 0.1f);
     EXPECT_NEAR(localX(o), 0.5f, 1e-5f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SequenceTest, DestroyedOwnerEndsItsSequenceSilently) {
+    Object& owner = object("owner");
+    Object& o = object("o");
+    int calls = 0;
+    Sequence s = tweens.sequence(&owner);
+    s.append(tweens.moveLocalX(o, 1.0f, 1.0f).setEase(Ease::Linear))
+        .appendCallback([&] { ++calls; })
+        .onComplete([&] { ++calls; });
+    frame(0.25f);
+    scene.destroy(&owner);
+    frame(0.0f); // the owner goes at the end of this frame, which carries no time
+    frames(8, 0.25f);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_NEAR(localX(o), 0.25f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(SequenceTest, KilledWithCompleteFinishesTheLoopItIsIn) {
@@ -189,6 +281,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"move", "callback", "done"}));
     frames(5, 0.5f);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SequenceTest, KillingByObjectReachesTweensInsideAndOwnedSequences) {
+    Object& owner = object("owner");
+    Object& left = object("left");
+    Object& right = object("right");
+    int done = 0;
+    Sequence s = tweens.sequence(&owner);
+    s.append(tweens.moveLocalX(left, 1.0f, 1.0f).setEase(Ease::Linear))
+        .join(tweens.moveLocalX(right, 1.0f, 1.0f).setEase(Ease::Linear))
+        .onComplete([&] { ++done; });
+    EXPECT_EQ(tweens.activeCount(), 1); // counted once with its children
+    frame(0.25f);
+    // Only the tween of that object stops; the sequence carries the other one on.
+    EXPECT_EQ(tweens.kill(left), 1);
+    EXPECT_TRUE(s.isActive());
+    frame(0.25f);
+    EXPECT_NEAR(localX(left), 0.25f, 1e-5f);
+    EXPECT_NEAR(localX(right), 0.5f, 1e-5f);
+    // No tween acts on the owner: the one motion stopped is the sequence itself.
+    EXPECT_EQ(tweens.kill(owner), 1);
+    EXPECT_FALSE(s.isActive());
+    frames(8, 0.25f);
+    EXPECT_NEAR(localX(right), 0.5f, 1e-5f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
